The paint benchmark reports a warm median, a floor and one cold frame. The median hides occasional slow frames, and those are what a user feels as a stutter. It also does not measure the commonest real scroll, moving down into rows that have not been painted yet, where thumbnails must be decoded on the way.

Report the 95th percentile and the slowest frame next to the warm median, and the same three figures for scrolling down from the top through unseen rows. The existing values must keep their names, order and meaning, with the new ones after them.

The benchmark exists to say how smoothly the grid scrolls, and at present it answers with three times. `frameMs` is the median of 60 frames on a warm cache, `floorMs` is the median cost of drawing the last frame's bitmaps alone, and `coldMs` is a single frame painted before anything is cached. All three are useful, but two things that decide how scrolling feels are missing: the spread of the frame times, and the cost of a frame that has one new row to decode.

The spread is lost in `medianMs`, which sorts its times and returns only the middle one. Suppose 56 of the 60 warm frames take 4 ms and the other four take 30 ms. Today the line says `frame_ms=4.000` and nothing shows that four frames were late. With the sorted times at hand I can also report the entry at index 60 * 95 / 100, which is 57, and the last entry. For this input both are 30 ms, while the median stays 4 ms.

The second gap comes from `cycle`. The warm frames deliberately start over within the rows the cache can hold, so once the warming pass is done they should find every bitmap ready. Take `rowsCached` as 16, `visibleRows()` as 5, and a `scrollMax` of 9450 with a `rowPitch` of 210. The scroll range is then 45 rows, `cycle` is the smaller of 10 and 45, and the timed frames only ever put rows 0 to 9 at the top. Whatever lies further down is never painted, although a user who opens a folder and scrolls goes straight there.

`coldMs` does not fill that gap. It times a frame in which the whole screen is missing, which happens when a folder opens, and it is a single sample. A scroll step into new territory needs roughly one row of decoding. That falls between the warm and the cold figure, and it can't be derived reliably from either of them.

So I want a second run of frames that starts at the top with empty caches and moves down one row per frame without starting over. The first screen is painted untimed, because otherwise its cost would appear as the slowest frame and merely repeat `cold_frame_ms`. After that, the run takes the smaller of 60 and the scroll range in rows. In the example above that is 45 frames, with rows 1 to 45 at the top, and each of them brings in a row that has not been painted since the caches were emptied.

I considered emptying the cache before every warm frame instead, which would need less new code. That would time a full screen of decoding 60 times, so it would only be a steadier version of the cold frame and not a scroll. Lengthening `cycle` beyond what the cache holds is no better, because it would mix hits and misses in one figure and change what `frame_ms` means. Keeping the two runs apart leaves the existing figure comparable with earlier measurements.

The place of the new run matters. `lastDrawn` holds pointers to bitmaps that belong to the display cache, and the floor pass draws through them. Calling `ClearDisplayCache` before that pass would take those bitmaps away, so the run has to follow the floor. Afterwards only `lastDrawn.size()` is needed for the output, and that does not touch the bitmaps. I also clear `captions`, since a row painted for the first time has its file names laid out as well as its thumbnails decoded, and captions left from the warm frames would make the first rows of the run look cheaper than the later ones.

Both runs need the same painting step and the same summary. The body of `nextFrame` therefore becomes a lambda that takes the top row, and `nextFrame` calls it with `frame++ % cycle`, so the warm frames go to the same places as before. The summary is a small local template that uses `timeMs` and picks the median by the rule `medianMs` uses, index `size() / 2`. `frame_ms` is therefore computed as it is today. I keep the template here and do not touch the shared timing header, because only this benchmark has a use for the percentile so far.

The edge case to handle is a folder that fits on one screen. `scrollMax` is then 0, there is no row to scroll into, and the list of times is empty. Indexing it would be wrong, so the summary returns zeros, and the output includes the number of frames in the run so that a reader can tell "nothing to measure" from "very fast". With only a few frames the percentile coincides with the slowest one: for 5 frames, 5 * 95 / 100 is 4, the last index. That is acceptable, and the count makes it plain.

There is one limit to how the new figures can be read. At very large thumbnail sizes the cache may hold less than a full screen, and then a frame of the downward run probably decodes more than its one new row. That is what the program itself would go through at that size, so I leave it in the measurement. The run also lengthens the benchmark by at most 60 frames and one untimed screen, which is modest.

For output I extend the existing line at its end, so anything that reads it by key or from the left still finds the old values where they were. A check should pin down that the old keys keep their order, that a folder fitting on one screen reports zero fresh rows and zero times without failing, and that in either run the median never exceeds the percentile, nor the percentile the slowest frame. The times themselves depend on the machine and shouldn't be asserted. The comments that speak of "the timed frames" need to say which frames they mean, because there are now two timed runs.

@@ -3,8 +3,10 @@
  * with a DisplayCache sized for that screen. Every catalogue record becomes one item. The paint
  * callback notes where each bitmap lands, so the last frame's bitmaps can later be drawn alone as
  * the floor. One frame is timed cold, a pass over every scroll place warms the cache, and then 60
- * frames give the median frame time. Each frame scrolls one row further, within a cycle no longer
- * than the rows the cache can hold.
+ * frames give the median, the 95th percentile and the slowest frame time. Each of them scrolls one
+ * row further, within a cycle no longer than the rows the cache can hold. Last, the caches are
+ * emptied and up to 60 frames scroll down from the top without starting over, so that each has a
+ * row to decode that was not painted since; they give the same three times.
  */
 #include "bench/PaintBench.h"
 
@@ -22,8 +24,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// What the frames of one run took, in ms.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0; // at least 95 in 100 frames took no longer
+    double worst = 0;
+};
+
+// Times each of count calls of paintFrame on its own; all zero when there is no frame to time.
+template <class PaintFrame>
+FrameTimes timeFrames(int count, PaintFrame paintFrame)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timeMs(paintFrame));
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The median is picked as medianMs picks it, so the two can be compared.
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+} // namespace
 
 int runPaintBench(const QByteArray& folder, int size)
 {
@@ -61,29 +90,32 @@
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = view.verticalScrollBar();
     const int rowPitch = view.layout().rowPitch;
-    // The frames scroll down one row at a time and start over, within as many rows as the cache
+    const int scrollRows = view.layout().scrollMax / rowPitch; // the scroll range in whole rows
+    // The warm frames scroll down one row at a time and start over, within as many rows as the cache
     // holds at once, so that a warm cache stays warm.
     const int bitmapBytes = std::max(1, size * size * 3 * 3 / 4);
     const int rowsCached = cache.DisplayCacheLimit() / bitmapBytes / std::max(1, view.columnCount());
     // Rows the cache holds, minus the visible rows and one spare, capped by the scroll range in
     // rows and never below 1. For example, 20 cached rows with 6 visible give a cycle of 13.
-    const int cycle = std::max(1, std::min(rowsCached - view.visibleRows() - 1, view.layout().scrollMax / rowPitch));
-    int frame = 0;
-    auto nextFrame = [&] {
+    const int cycle = std::max(1, std::min(rowsCached - view.visibleRows() - 1, scrollRows));
+    // Paints one frame with the given row at the top.
+    auto paintAtRow = [&](int row) {
         drawn.clear();
-        bar->setValue((frame++ % cycle) * rowPitch);
+        bar->setValue(row * rowPitch);
         view.viewport()->render(&target);
     };
+    int frame = 0;
+    auto nextFrame = [&] { paintAtRow(frame++ % cycle); };
     // A single frame before any warming, so its bitmaps come from a cold cache.
     const double coldMs = medianMs(1, nextFrame);
     const int frames = 60;
     for (int i = 0; i < cycle; ++i)
-        nextFrame(); // warms the cache for every scroll place the timed frames visit
-    // Restarting the count makes the timed frames visit the same scroll places the warming pass
+        nextFrame(); // warms the cache for every scroll place the warm frames visit
+    // Restarting the count makes the warm frames visit the same scroll places the warming pass
     // just filled.
     frame = 0;
-    const double frameMs = medianMs(frames, nextFrame);
-    // Kept from the last timed frame, because the floor pass below redraws exactly those bitmaps.
+    const FrameTimes warm = timeFrames(frames, nextFrame);
+    // Kept from the last warm frame, because the floor pass below redraws exactly those bitmaps.
     const auto lastDrawn = drawn;
     QImage floorTarget(target.size(), QImage::Format_RGB32);
     const double floorMs = medianMs(frames, [&] {
@@ -92,8 +124,20 @@
         for (const auto& [at, bitmap] : lastDrawn)
             drawBitmap(painter, at.x(), at.y(), *bitmap);
     });
-    std::printf("paint size=%d cells=%zu rows_scrolled=%d frame_ms=%.3f floor_ms=%.3f cold_frame_ms=%.2f\n", size,
-                lastDrawn.size(), cycle, frameMs, floorMs, coldMs);
+    // Scrolling into rows not painted yet: each frame decodes the row that comes into view and lays
+    // out its captions. This runs after the floor pass, which draws bitmaps the cache still owns.
+    cache.ClearDisplayCache();
+    captions.clear();
+    paintAtRow(0); // the first screen is not timed; cold_frame_ms already tells its cost
+    // None when the whole grid fits the screen.
+    const int freshRows = std::min(frames, scrollRows);
+    int topRow = 0;
+    const FrameTimes fresh = timeFrames(freshRows, [&] { paintAtRow(++topRow); });
+    std::printf("paint size=%d cells=%zu rows_scrolled=%d frame_ms=%.3f floor_ms=%.3f cold_frame_ms=%.2f", size,
+                lastDrawn.size(), cycle, warm.median, floorMs, coldMs);
+    std::printf(" frame_p95_ms=%.3f frame_worst_ms=%.3f", warm.p95, warm.worst);
+    std::printf(" fresh_rows=%d fresh_ms=%.3f fresh_p95_ms=%.3f fresh_worst_ms=%.3f\n", freshRows, fresh.median,
+                fresh.p95, fresh.worst);
     return 0;
 }
 
